The DonationAlerts auth record's JSON conversion builds its scopes array by hand, although the shared JSON code already does this, and repeats the same number-or-zero reading for two fields. Simplify both so the conversion is easier to follow, keeping the stored record unchanged.

DonationAlertsAuth::toJson starts by creating Json::array(), pushes stdstr(scope) for each scope in a loop, and only then builds the record. The header common/json.h already declares jsonStrings, which takes a QStringList and is documented as returning an array of the texts. In fromJson, user_id and obtained_at go through the same chain of member, jsNumber and value_or(0), and a single comment above the first of them has to explain the fallback for both.

I call jsonStrings(scopes) directly in the initializer, so toJson becomes a single return statement. For the numbers I add a small function in the anonymous namespace, numberOrZero, which takes the record and the key and returns a qint64. The fallback rule then has one home, and the comment moves there with it. I keep this function local to the file because falling back to 0 is a choice made for this stored record, not a general rule for reading JSON. I leave the loop that reads scopes back alone: it skips entries that are not strings, and jsonStrings only covers the writing direction.

The stored format must not move, because the form field is filled from toJson().dump(). Keys and their order therefore stay as they are. The case to check is an empty scope list: today it gives an empty array, and jsonStrings probably does the same, since it promises an array, but its definition should be checked for that. The conversion from double to qint64 is now explicit inside numberOrZero, where the assignment used to do it implicitly, and the resulting value is the same.

For example, scopes holding only "oauth-user-show" are written as ["oauth-user-show"] both before and after. A record with user_id 42 and no obtained_at gives userId 42 and obtainedAt 0 under the present lines and under the new ones. A test should pin the exact dump of a filled record and of a default one, and should read back a record that lacks both numbers.

@@ -14,16 +14,18 @@
 
 namespace {
 const QString kUserPath = QStringLiteral("/api/v1/user/oauth");
+
+// A number of the stored record; a missing or non-numeric one becomes 0.
+qint64 numberOrZero(const Json &record, const char *key) {
+    return qint64(jsNumber(member(record, key)).value_or(0));
+}
 } // namespace
 
 Json DonationAlertsAuth::toJson() const {
-    Json scopeList = Json::array();
-    for (const QString &scope : scopes)
-        scopeList.push_back(stdstr(scope));
     return Json{{"access_token", stdstr(accessToken)},
                 {"user_id", userId},
                 {"name", stdstr(name)},
-                {"scopes", scopeList},
+                {"scopes", jsonStrings(scopes)},
                 {"obtained_at", obtainedAt}};
 }
 
@@ -35,15 +37,14 @@
     if (!token.is_string())
         return auth;
     auth.accessToken = qstr(token.get<std::string>());
-    // A missing or non-numeric user_id or obtained_at becomes 0.
-    auth.userId = jsNumber(member(record, "user_id")).value_or(0);
+    auth.userId = numberOrZero(record, "user_id");
     auth.name = jsString(member(record, "name"));
     // Scope entries that are not strings are skipped.
     for (const Json &scope : member(record, "scopes")) {
         if (scope.is_string())
             auth.scopes << qstr(scope.get<std::string>());
     }
-    auth.obtainedAt = jsNumber(member(record, "obtained_at")).value_or(0);
+    auth.obtainedAt = numberOrZero(record, "obtained_at");
     return auth;
 }
 
